The tests of the weighed-crate calls repeat the same three checks of the sent query (function code, delivery, and crate or weighing number) for AddWeighing, RegisterCrate, RemoveWeighing and FindCrate. The repetition hides what differs between the calls, such as the grams. State that shared expectation once, keep every present check, and let a failure still tell which server function was expected.

After four of the numbered calls, the tests fetch LastSent() into a local variable and compare Function with a KasseVegdFn constant and I1 and I2 with literals. The block appears four times: for AddWeighing and RegisterCrate inside the loop over the weights, for RemoveWeighing, and for FindCrate. These calls share one request form, with the delivery in I1 and the crate or weighing number in I2. The tests never say so; a reader has to compare the blocks to see it. In the loop, the check the test is really about, I3 against c.Grams, is the last of four similar lines. The variable s is also reassigned halfway through, so a forgotten reassignment would check the wrong query.

I want the shared part in the KasseVegdWire fixture, as a member ExpectSent that takes the function code, the delivery and the number. The fixture suits it because it already holds crates_ and has access to LastSent(). The shared base fixture is the wrong place, since the meaning of I1 and I2 as delivery and number belongs to these crate functions. A table of calls driven by one loop would also remove the repetition, but the calls take different arguments and return different things, so it would be harder to read than the blocks are now.

ExpectSent returns the query instead of taking the grams as a fourth argument. Only the two weighing calls check I3 today. With a fourth argument, RemoveWeighing and FindCrate would also have to state a value for I3, which is a new claim about the wire that this cleanup has no reason to make. With the query returned, the loop checks I3 on the result and the other two tests ignore the result. The helper uses only EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT is not.

The cost is where a failure is reported: the line number now points into the helper and not into the test that called it. I therefore open a SCOPED_TRACE with the expected function code. Inside the loops it adds to the existing trace of c.Kg or c.Reply.I1, so the call can be identified, and in the loop over the weights the case as well. SetMachineAndTime carries texts and no crate number, so its checks do not fit this form and stay outside the helper.

For the weight 12.3456, the present lines after RegisterCrate(901, 12, c.Kg) compare the function code, then I1 with 901, I2 with 12 and I3 with 12346. The new line makes the same four comparisons, three in the helper and I3 on the returned query. If the call sent 11 as the crate number, the present lines would fail at the I2 check in the loop body. The new ones fail at the same comparison inside ExpectSent, with the weight and the expected function in the trace. No new test is needed, because the same values are still checked after the same calls.

@@ -103,6 +103,17 @@
     crates_.TableNo = 43;
   }
 
+  // Checks that the last query calls Function for the delivery and its crate
+  // or weighing Number; gives the query back for what else it carries.
+  TSent ExpectSent(std::int16_t Function, std::int32_t DeliveryFp, std::int32_t Number) const {
+    SCOPED_TRACE(::testing::Message() << "server function " << Function);
+    const TSent s = LastSent();
+    EXPECT_EQ(s.Function, Function);
+    EXPECT_EQ(s.I1, DeliveryFp);
+    EXPECT_EQ(s.I2, Number);
+    return s;
+  }
+
   TdBKasseVegd crates_{nullptr};
 };
 
@@ -119,18 +130,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Kg);
     EXPECT_EQ(crates_.AddWeighing(900, 3, c.Kg), 5);
-    TSent s = LastSent();
-    EXPECT_EQ(s.Function, KasseVegdFn::AddWeighing);
-    EXPECT_EQ(s.I1, 900);
-    EXPECT_EQ(s.I2, 3);
-    EXPECT_EQ(s.I3, c.Grams);
+    EXPECT_EQ(ExpectSent(KasseVegdFn::AddWeighing, 900, 3).I3, c.Grams);
 
     EXPECT_EQ(crates_.RegisterCrate(901, 12, c.Kg), 5);
-    s = LastSent();
-    EXPECT_EQ(s.Function, KasseVegdFn::RegisterCrate);
-    EXPECT_EQ(s.I1, 901);
-    EXPECT_EQ(s.I2, 12);
-    EXPECT_EQ(s.I3, c.Grams);
+    EXPECT_EQ(ExpectSent(KasseVegdFn::RegisterCrate, 901, 12).I3, c.Grams);
   }
   // Kg the wire cannot carry are not sent.
   const std::size_t before = Sent().size();
@@ -147,10 +150,7 @@
   EXPECT_EQ(crates_.RemoveWeighing(900, 1), 0);
   Answer({1, 1, 0, 0});
   EXPECT_EQ(crates_.RemoveWeighing(900, 6), 1);
-  const TSent s = LastSent();
-  EXPECT_EQ(s.Function, KasseVegdFn::RemoveWeighing);
-  EXPECT_EQ(s.I1, 900);
-  EXPECT_EQ(s.I2, 6);
+  ExpectSent(KasseVegdFn::RemoveWeighing, 900, 6);
 }
 
 // FindCrate reads the record number from I1 and the grams from I2.
@@ -173,10 +173,7 @@
     EXPECT_EQ(crates_.FindCrate(900, 14, kg, recNo), c.Found);
     EXPECT_DOUBLE_EQ(kg, c.Kg);
     EXPECT_EQ(recNo, c.RecNo);
-    const TSent s = LastSent();
-    EXPECT_EQ(s.Function, KasseVegdFn::FindCrate);
-    EXPECT_EQ(s.I1, 900);
-    EXPECT_EQ(s.I2, 14);
+    ExpectSent(KasseVegdFn::FindCrate, 900, 14);
   }
 }
 
